fileStatus answers some questions about the wrong thing on Windows. Through a link, writable follows the read-only attribute of the link, although the contract promises the target's. A reparse point that leads to no other name, such as a deduplicated file, is reported as Link. A folder marked read-only counts as unwritable, and a disk file whose information query fails passes for a plain file.

Make kind and writable describe the right object, with a link whose target cannot be opened counting as writable, and report the failed query as an error. Results of fileIdentity stay as they are.

The contract in os.h says that writable is false when the permissions refuse this process writing what the name reaches, and that through a link this means the target. The present fileStatus takes writable from GetFileAttributesA on the name. That call does not follow a symbolic link or a junction at the end of the name, so it returns the attributes of the link itself. The later open through openForMetadata does reach the target, but its attributes are used only to recognise a folder.

Take a link with attributes 0x420, which is a reparse point with the archive bit, pointing at a file with attributes 0x21, which is archive plus read-only. Today 0x420 has no read-only bit, so writable is true with followLink true and with followLink false, and an open for writing then fails. With the new lines the target's 0x21 is tested, so writable is false in both modes. In the opposite case, a read-only link to an ordinary file, today's false becomes true.

The second problem is the test for Link. It checks only FILE_ATTRIBUTE_REPARSE_POINT, while the comment above it explains a reparse point as a symbolic link or a junction. Windows uses reparse points for other purposes too, for example for deduplicated files and for files kept in cloud storage. Such a name leads to no other name, so calling it Link is wrong, and a caller that asks for its target probably gets nothing useful. The attribute alone cannot tell these cases apart, but the reparse tag can.

I therefore ask for the tag with GetFileInformationByHandleEx and FileAttributeTagInfo, and accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. FindFirstFileA also delivers the tag, but it interprets wildcards and rejects a trailing separator, so it would need its own treatment of names. A handle fits better, because the code already has a way to open a name for its metadata only. The tag is asked only after the attribute is seen, so ordinary files do not pay for an extra open.

To read the tag, the link itself has to be opened and not its target. That is what FILE_FLAG_OPEN_REPARSE_POINT does, so openForMetadata takes a followLink argument and adds the flag when it is false. This also makes a dangling link open successfully, which matters because the contract wants Link for it as well. Windows ignores the flag on a name that is not a reparse point, so plain files and folders open as before.

If the tag cannot be read, isLink returns true. Today every reparse point is Link when followLink is false, so this keeps the present answer for the names that I cannot judge. The alternative is to return the error, but that would turn a link that is recognised today into a failure. A caller that walks folders is also safer when it does not descend into something of unknown nature.

A reparse point that turns out not to be a link still needs a kind. With followLink false I query it through the same non-following open, so its own information decides between File and Folder. Opening it the normal way would be tempting, but some reparse points, such as application aliases, refuse a normal open. They would then change from Link to an error. Querying the name itself avoids that, and it also matches what followLink false means.

For a real link with followLink false, kind remains Link, but writable needs the target. This requires a second, following query. Its cost is one more open per link, and that open may be slow when the target is on a network. I accept this because the contract gives writable the same meaning in both modes, and the link's own attribute cannot answer the question.

When that second query cannot open the target, as with a dangling link, the function must still succeed with Link. I set writable to true in that case, because no read-only attribute has been found and the field's default is true as well. A dangling link that itself carries the read-only attribute changes from false to true. That follows from the rule that the link's own attribute no longer counts. With followLink true, a dangling link remains an error, since the following open fails.

Consulting the target brings folders into the picture. Windows sets FILE_ATTRIBUTE_READONLY on customised folders as a marker for the shell, and it does not stop anyone from creating files in them. If I only switched to the target's attributes, a junction to such a folder would change from writable to unwritable, which is worse than today. So refusesWriting counts the attribute only when FILE_ATTRIBUTE_DIRECTORY is absent. For a folder with attributes 0x11, the present test gives writable false. The new test compares 0x11 with 0x01, finds them different, and gives true.

The last weakness is the variable known. When GetFileInformationByHandle fails on a disk file, the present code skips the folder branch and returns success with the default kind, File. A folder would then pass for a file without any sign of trouble. The new code returns the error of the query instead. This applies only to FILE_TYPE_DISK, because for a character device the query normally fails, and that must still give Device.

This is why Metadata keeps infoError separate from the error of the open. fileIdentity needs the information for any kind of name and fails without it, whereas fileStatus can do without it for pipes and devices. Putting the open, the two queries and the close into queryMetadata gives both functions one place that reads the last error before CloseHandle can change it. fileIdentity returns the same identity and the same error numbers as before, because it still follows links and still reports either failure.

I keep GetFileAttributesA as the first step, although the handle could supply most of its information. A missing name fails there today, and keeping the call preserves the error number that callers receive. It also ensures that a name which that call rejects is not opened at all, which could matter for something like a pipe name, where opening has side effects. Its result now serves only to detect a reparse point.

A test on Windows should create a read-only file and a symbolic link to it, and expect writable false with followLink true and false, with kind File and Link respectively. It should also check a junction, a dangling link with both settings, and a folder with the read-only attribute, which must be a writable Folder. Opening NUL should still give Device. A deduplicated file is hard to set up in a test, so the tag check probably needs a manual trial on a suitable volume. Creating symbolic links may need a privilege, so the test should skip these cases when creation is refused.

@@ -22,11 +22,57 @@
 
 // Opened without access and with all sharing, so that a file held open by
 // anyone, or a folder, can still be asked what it is. The caller closes the
-// handle; INVALID_HANDLE_VALUE when the name reaches nothing.
-HANDLE openForMetadata(const char* name) {
+// handle; INVALID_HANDLE_VALUE when the name reaches nothing. With followLink
+// false, a reparse point at the end of the name is itself opened, so that a
+// dangling link opens too.
+HANDLE openForMetadata(const char* name, bool followLink) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileA(
       name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OPEN_EXISTING, flags, nullptr);
+}
+
+struct Metadata {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  // Why info could not be had, or 0 when it is filled. A device has none.
+  std::int32_t infoError = 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
+// The result's error is that of the open alone; infoError tells the rest.
+OsResult<Metadata> queryMetadata(const char* name, bool followLink) {
+  HANDLE handle = openForMetadata(name, followLink);
+  if (handle == INVALID_HANDLE_VALUE) return {lastError(), {}};
+  Metadata metadata;
+  metadata.type = ::GetFileType(handle);
+  if (!::GetFileInformationByHandle(handle, &metadata.info)) {
+    metadata.infoError = lastError();
+  }
+  ::CloseHandle(handle);
+  return {0, metadata};
+}
+
+// Asked of a reparse point: true for a symbolic link or a junction. Others,
+// such as a deduplicated file, lead to no other name. One whose tag cannot
+// be read counts as a link.
+bool isLink(const char* name) {
+  HANDLE handle = openForMetadata(name, false);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  BOOL known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                              &tag, sizeof tag);
+  ::CloseHandle(handle);
+  return !known || tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// On a folder the read-only attribute is only a mark for the shell and
+// refuses nothing.
+bool refusesWriting(const Metadata& metadata) {
+  constexpr DWORD kMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return metadata.infoError == 0 &&
+         (metadata.info.dwFileAttributes & kMask) == FILE_ATTRIBUTE_READONLY;
 }
 
 }  // namespace
@@ -104,44 +150,44 @@
 bool deleteFile(const char* name) { return ::DeleteFileA(name) != 0; }
 
 OsResult<FileIdentity> fileIdentity(const char* name) {
-  HANDLE handle = openForMetadata(name);
-  if (handle == INVALID_HANDLE_VALUE) return {lastError(), {}};
-  BY_HANDLE_FILE_INFORMATION info;
-  BOOL known = ::GetFileInformationByHandle(handle, &info);
-  std::int32_t error = known ? 0 : lastError();
-  ::CloseHandle(handle);
-  if (error != 0) return {error, {}};
+  OsResult<Metadata> reached = queryMetadata(name, true);
+  if (reached.error != 0) return {reached.error, {}};
+  if (reached.value.infoError != 0) return {reached.value.infoError, {}};
+  const BY_HANDLE_FILE_INFORMATION& info = reached.value.info;
   return {0,
           {info.dwVolumeSerialNumber,
            (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
                info.nFileIndexLow}};
 }
 
-// Without following, a reparse point (a symbolic link or a junction) is
-// Link. Following, the name is opened for its metadata, so the answer is
-// about what the link reaches.
+// Without following, a symbolic link or a junction is Link, and writable
+// still tells of its target; a link whose target cannot be opened counts as
+// writable. Any other reparse point is then the file or folder that it is
+// itself. Following, the whole answer is about what the link reaches.
 OsResult<FileStatus> fileStatus(const char* name, bool followLink) {
   DWORD attributes = ::GetFileAttributesA(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {lastError(), {}};
   FileStatus status;
-  status.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-  if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      isLink(name)) {
+    OsResult<Metadata> target = queryMetadata(name, true);
     status.kind = FileKind::Link;
+    status.writable = target.error != 0 || !refusesWriting(target.value);
     return {0, status};
   }
-  HANDLE handle = openForMetadata(name);
-  if (handle == INVALID_HANDLE_VALUE) return {lastError(), {}};
-  BY_HANDLE_FILE_INFORMATION info;
-  DWORD type = ::GetFileType(handle);
-  BOOL known = ::GetFileInformationByHandle(handle, &info);
-  ::CloseHandle(handle);
-  if (type == FILE_TYPE_PIPE) {
+  OsResult<Metadata> reached = queryMetadata(name, followLink);
+  if (reached.error != 0) return {reached.error, {}};
+  const Metadata& metadata = reached.value;
+  if (metadata.type == FILE_TYPE_PIPE) {
     status.kind = FileKind::Pipe;
-  } else if (type != FILE_TYPE_DISK) {
+  } else if (metadata.type != FILE_TYPE_DISK) {
     status.kind = FileKind::Device;
-  } else if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  } else if (metadata.infoError != 0) {
+    return {metadata.infoError, {}};
+  } else if (metadata.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     status.kind = FileKind::Folder;
   }
+  status.writable = !refusesWriting(metadata);
   return {0, status};
 }
 
